When a driver under the simulated system misbehaves, the host often gives no hint of what went wrong. A failed cancel stop is ignored, an add-device routine can succeed without putting a device on the stack, a removal can finish with the driver's device still there, and a blocked call is not named.

We want the debug log to name the driver's fault, the request or routine concerned and the device. This should also cover an entry that leaves its add-device, plug-and-play or power routine unset, and interfaces still enabled after removal. Returned statuses, stack states and kernel checks must stay as they are.

The host sees everything the driver does with a device stack, but it passes on only a status. That is enough to continue a sequence, but often not enough to explain why a test went wrong. Several faults leave no trace at the point where they happen, so whoever debugs the driver finds them later, through some unrelated symptom.

The clearest case is in `stopDevice`. When the query stop fails, the host sends a cancel stop and drops its status, because the caller should get the reason the query failed. Suppose the driver refuses the query with `STATUS_DEVICE_BUSY` and then answers the cancel with `STATUS_UNSUCCESSFUL`. Today the caller gets `STATUS_DEVICE_BUSY` and the second failure disappears. A driver has no business failing a cancel, so that failure is a fault of its own and deserves a message. With the new code the caller still gets `STATUS_DEVICE_BUSY`, and the log also says that the driver answered the cancel stop request with status 0xC0000001.

The same rule holds for stop, surprise removal, removal and cancel remove. By the time the system sends them the matter is decided, and the driver can only carry them out. I put these five minor functions in `mayNotFail` and leave the queries and the start out, since a driver may legitimately refuse those. A refused query must not produce a message, or the log would fill with normal behaviour.

Before I blame the driver for a failure, I have to know that the request reached it. `sendPnpRequest` also returns `STATUS_INSUFFICIENT_RESOURCES` when the pool refuses the request itself, and a thread that cannot start gives the same status. The overload of `sendPnpTo` with `sent` already learns this through the flag. The overload with parameters passes no flag, so I give it one. The flag is a shared atomic captured by the lambda, because a call that the host stops waiting for may still write to it after `sendPnpTo` has returned.

`STATUS_PENDING` needs care because `kernel::succeeded` accepts it. For the answer to a request that is what I want: a call that is still blocked has not failed yet, so `reportAnswer` uses `kernel::succeeded` rather than the stricter local `succeeded`. Blocking gets its own message, so one hang does not also show up as a failed answer.

That message belongs in `callDriver`, ahead of the check controlled by `m_hangsFail`. The default check handler aborts the program, so a name printed by the callers after `callDriver` returns would never appear in exactly the run that needs it. But `callDriver` receives only an opaque function and cannot tell a removal from an unload.

One way out is to pass a name and a device through `callDriver` and `callDriverTried`. That widens two private signatures, and with them the class declaration, for the sake of a message. I prefer a small scope object, `CallInHand`, which the function that knows the request places on its own stack. It records itself in a thread-local pointer and restores the previous value when it goes. The thread that makes the call is also the one that waits in `callDriver`, so the pointer is right there, and a nested call made from an advance function restores the outer name when it ends.

For add-device, the status alone says too little. Take a routine that returns `STATUS_SUCCESS` without attaching anything. Today the host takes a reference and records the stack as added, and later requests go to whatever is on top, which may be the bare physical device. I count the driver's own devices above the physical device before and after the call. In this example both counts are 0, so the log says that the routine succeeded without putting a device on the stack. The opposite case, a failed routine that leaves its device attached, gives 0 and then 1 and is reported too.

I compare counts rather than ask whether any device is there, because a device left over from an earlier faulty removal would otherwise be blamed on a new add-device call that failed cleanly. I also match devices by their `driver()` pointer, so a filter attached by some other driver is not charged to this one. If the call is still blocked, I draw no conclusion, because the driver may be about to attach.

Removal is the other place where the stack itself tells the truth. Once the removal has reached the driver, the record goes whatever the status, and that must stay. Just before `drop`, while the host still holds its reference, I look for a device of the driver on the stack and for interfaces of the physical device that are still enabled. A clean removal finds neither and logs nothing. The interface record does not say which driver registered it, so with a second driver on the same device the message could blame the wrong one. I accept that for a diagnostic, because the message gives the symbolic link.

At load, an entry that succeeds without an add-device routine makes a later `addDevice` return `STATUS_INVALID_DEVICE_REQUEST`, which is also the answer when no driver is loaded. Reporting the missing routine right after the entry removes that doubt. I check the plug-and-play and power dispatch routines at the same point, since requests of those kinds are otherwise completed with the same unhelpful status. I leave out a missing unload routine on purpose: the host accepts such a driver, which simply stays loaded.

These findings go to the debug log and not to kernel checks. A failed check aborts by default or fails a test, and some tests probably use toy drivers that misbehave on purpose to see what the host returns. The debug log is kept for tests to read and the host already uses it, so whoever wants strictness can assert on it. A test that compares the whole log for a faulty driver would notice the extra messages, so that is worth checking.

The device is named by its instance name, which `io::physicalDeviceIdentity` supplies. A bare physical device may have no identity, so the text falls back to calling it a device without a name. The status is cast to an unsigned value before formatting, because the formatter is typed and error codes are negative as `NTSTATUS`.

Tests should pin down both sides. A well-behaved driver taken through load, add, start, stop, removal and unload should add none of these messages. One toy driver per fault should produce its message with the right request and device, while the returned status and `stackState` match what they are today. A refused query stop should log nothing, a failed cancel stop should log one message, and with hangs set to fail, the name of the blocked call should be in the log by the time the check handler runs.

@@ -8,6 +8,11 @@
  * callOnSystemThread together with a clock advance and a step bound, so a call that stays blocked
  * comes back as STATUS_PENDING. callDriverTried repeats a call until the call reports that it
  * reached the driver.
+ *
+ * The host also watches how the driver keeps its side. What no driver may do (fail a request that
+ * cannot be refused, leave its device on the stack after a removal, block past the bound, ...) is
+ * named in the debug log, with the device it concerns. These reports change no status, state or
+ * check.
  */
 #include "sim/os/driver_host.h"
 
@@ -30,6 +35,145 @@
 // A call still blocked in the driver (STATUS_PENDING) has not succeeded yet.
 bool succeeded(kernel::NTSTATUS status) {
     return kernel::succeeded(status) && status != kernel::STATUS_PENDING;
+}
+
+// A plug-and-play request as the reports name it.
+const char* pnpName(std::uint8_t minorFunction) {
+    switch (minorFunction) {
+    case io::minorPnp::StartDevice:
+        return "the start request";
+    case io::minorPnp::QueryRemoveDevice:
+        return "the query remove request";
+    case io::minorPnp::RemoveDevice:
+        return "the remove request";
+    case io::minorPnp::CancelRemoveDevice:
+        return "the cancel remove request";
+    case io::minorPnp::StopDevice:
+        return "the stop request";
+    case io::minorPnp::QueryStopDevice:
+        return "the query stop request";
+    case io::minorPnp::CancelStopDevice:
+        return "the cancel stop request";
+    case io::minorPnp::QueryInterface:
+        return "the query interface request";
+    case io::minorPnp::QueryCapabilities:
+        return "the query capabilities request";
+    case io::minorPnp::SurpriseRemoval:
+        return "the surprise removal request";
+    default:
+        return "a plug-and-play request";
+    }
+}
+
+// Requests that tell the driver what is already decided: it can only carry them out. Queries and
+// the start may be refused.
+bool mayNotFail(std::uint8_t minorFunction) {
+    switch (minorFunction) {
+    case io::minorPnp::StopDevice:
+    case io::minorPnp::CancelStopDevice:
+    case io::minorPnp::SurpriseRemoval:
+    case io::minorPnp::RemoveDevice:
+    case io::minorPnp::CancelRemoveDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whom a report is about: the driver on the device, or the driver as a whole for no device.
+std::u16string subject(io::DeviceObject* physicalDevice) {
+    if (physicalDevice == nullptr) return u"the driver";
+    io::DeviceIdentity identity;
+    if (!io::physicalDeviceIdentity(physicalDevice, identity))
+        return u"the driver on a device without a name";
+    return u"the driver on device " + identity.instanceName;
+}
+
+// Names the call the host is making for as long as the object lives, so that callDriver, which
+// sees only a function, can say what blocks. There is one current call per thread: the thread that
+// makes a call is the one that waits for it.
+class CallInHand {
+public:
+    CallInHand(const char* name, io::DeviceObject* physicalDevice)
+        : m_name(name), m_physicalDevice(physicalDevice), m_outer(s_current) {
+        s_current = this;
+    }
+    ~CallInHand() { s_current = m_outer; }
+    CallInHand(const CallInHand&) = delete;
+    CallInHand& operator=(const CallInHand&) = delete;
+
+    static void reportBlocked() {
+        if (s_current == nullptr) return;
+        kernel::debugPrint("ossim: %s has not finished %s\n",
+                           subject(s_current->m_physicalDevice).c_str(), s_current->m_name);
+    }
+
+private:
+    inline static thread_local const CallInHand* s_current = nullptr;
+
+    const char* const m_name;
+    io::DeviceObject* const m_physicalDevice; // null for a call about no device
+    const CallInHand* const m_outer;          // the call this one is made within, if any
+};
+
+// For a request that reached the driver. A call still blocked (STATUS_PENDING) has not failed;
+// callDriver reports it.
+void reportAnswer(std::uint8_t minorFunction, kernel::NTSTATUS status,
+                  io::DeviceObject* physicalDevice) {
+    if (kernel::succeeded(status) || !mayNotFail(minorFunction)) return;
+    kernel::debugPrint("ossim: %s answered %s with status 0x%08X, though no driver may fail it\n",
+                       subject(physicalDevice).c_str(), pnpName(minorFunction),
+                       static_cast<std::uint32_t>(status));
+}
+
+// What a driver must have set once its entry succeeded. A driver without an unload routine is
+// allowed; it stays loaded.
+void reportMissingRoutines(const io::DriverObject& driver) {
+    const struct {
+        bool set;
+        const char* name;
+    } routines[] = {
+        {driver.addDevice != nullptr, "add-device routine"},
+        {driver.majorFunction[io::major::Pnp] != nullptr, "plug-and-play dispatch routine"},
+        {driver.majorFunction[io::major::Power] != nullptr, "power dispatch routine"},
+    };
+    for (const auto& routine : routines) {
+        if (!routine.set)
+            kernel::debugPrint("ossim: the driver's entry succeeded without setting its %s\n",
+                               routine.name);
+    }
+}
+
+// The driver's own devices above the physical device; those of other drivers do not count.
+std::size_t devicesOf(const io::DriverObject* driver, io::DeviceObject* physicalDevice) {
+    std::size_t devices = 0;
+    for (io::DeviceObject* device = physicalDevice->attachedDevice(); device != nullptr;
+         device = device->attachedDevice())
+        if (device->driver() == driver) ++devices;
+    return devices;
+}
+
+// An add-device routine puts a device on the stack exactly when it succeeds.
+void reportAdded(bool added, bool attached, io::DeviceObject* physicalDevice) {
+    if (added == attached) return;
+    kernel::debugPrint(added ? "ossim: %s succeeded in its add-device routine without putting a "
+                               "device on the stack\n"
+                             : "ossim: %s failed its add-device routine but left its device on "
+                               "the stack\n",
+                       subject(physicalDevice).c_str());
+}
+
+// What a finished removal should have taken away: the driver's device and its enabled interfaces.
+void reportLeftBehind(const io::DriverObject* driver, io::DeviceObject* physicalDevice) {
+    const std::u16string who = subject(physicalDevice);
+    if (devicesOf(driver, physicalDevice) != 0)
+        kernel::debugPrint("ossim: %s finished its removal with its device still on the stack\n",
+                           who.c_str());
+    for (const io::DeviceInterfaceEntry& entry : io::registeredDeviceInterfaces(physicalDevice)) {
+        if (entry.enabled)
+            kernel::debugPrint("ossim: %s finished its removal with interface %s still enabled\n",
+                               who.c_str(), entry.symbolicLink.c_str());
+    }
 }
 
 } // namespace
@@ -103,11 +247,13 @@
     const auto bytes = static_cast<std::uint16_t>(m_registryPath.size() * sizeof(char16_t));
     m_registryPathString = {bytes, bytes, m_registryPath.data()};
     m_driver = {};
+    const CallInHand inHand("its entry routine", nullptr);
     const kernel::NTSTATUS status =
         callDriver([this, entry] { return entry(&m_driver, &m_registryPathString); });
     // A pending entry counts as not loaded, so addDevice and unload refuse until a later load
     // succeeds.
     m_loaded = succeeded(status);
+    if (m_loaded) reportMissingRoutines(m_driver);
     // An entry still running keeps the driver object; a failed one leaves
     // nothing the host would call.
     if (!m_loaded && status != kernel::STATUS_PENDING) m_driver = {};
@@ -118,8 +264,15 @@
     if (physicalDevice == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     if (!m_loaded || m_driver.addDevice == nullptr || find(physicalDevice) != nullptr)
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
+    const CallInHand inHand("its add-device routine", physicalDevice);
+    // Counted before the call too: a device left by an earlier removal is not this call's doing.
+    const std::size_t devicesBefore = devicesOf(&m_driver, physicalDevice);
     const kernel::NTSTATUS status = callDriver(
         [this, physicalDevice] { return m_driver.addDevice(&m_driver, physicalDevice); });
+    // A routine that still blocks may yet attach its device, so only a finished one is judged.
+    if (status != kernel::STATUS_PENDING)
+        reportAdded(succeeded(status), devicesOf(&m_driver, physicalDevice) > devicesBefore,
+                    physicalDevice);
     if (succeeded(status)) {
         // This reference is the one drop() releases when the stack goes.
         io::referenceDevice(physicalDevice);
@@ -153,7 +306,8 @@
     if (!succeeded(status)) return status;
     status = sendPnpTo(*stack, io::minorPnp::QueryStopDevice);
     if (!succeeded(status)) {
-        // The status of the cancel is ignored; the caller gets the reason the query failed.
+        // The caller gets the reason the query failed, not the status of the cancel; a cancel the
+        // driver fails is reported by sendPnpTo.
         sendPnpTo(*stack, io::minorPnp::CancelStopDevice);
         return status;
     }
@@ -198,6 +352,9 @@
     // Once the driver has received the removal, the record goes, whatever status the driver
     // returned.
     if (sent) {
+        // Looked at while the host still holds its reference; a removal that still blocks may yet
+        // clean up.
+        if (status != kernel::STATUS_PENDING) reportLeftBehind(&m_driver, physicalDevice);
         drop(physicalDevice);
         return status;
     }
@@ -233,6 +390,7 @@
     // succeeds.
     kernel::NTSTATUS status = expect(physicalDevice, {StackState::started}, &stack);
     if (!succeeded(status)) return status;
+    const CallInHand inHand("the device power request", physicalDevice);
     status = callDriver(
         [physicalDevice, state] { return sendDevicePowerRequest(physicalDevice, state); });
     if (succeeded(status)) stack->power = state;
@@ -345,24 +503,35 @@
 kernel::NTSTATUS DriverHost::sendPnpTo(Stack& stack, std::uint8_t minorFunction,
                                        const io::IoStackLocation::Parameters& parameters) {
     io::DeviceObject* physicalDevice = stack.physicalDevice;
-    return callDriver([physicalDevice, minorFunction, parameters] {
-        return sendPnpRequest(physicalDevice, minorFunction, parameters);
-    });
+    const CallInHand inHand(pnpName(minorFunction), physicalDevice);
+    // Tells the driver's answer from a refusal of the request itself. The lambda shares the flag,
+    // which must outlive a call the host stops waiting for.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    const kernel::NTSTATUS status =
+        callDriver([physicalDevice, minorFunction, parameters, reached] {
+            return sendPnpRequest(physicalDevice, minorFunction, parameters, reached.get());
+        });
+    if (reached->load()) reportAnswer(minorFunction, status, physicalDevice);
+    return status;
 }
 
 kernel::NTSTATUS DriverHost::sendPnpTo(Stack& stack, std::uint8_t minorFunction, bool* sent) {
     io::DeviceObject* physicalDevice = stack.physicalDevice;
-    return callDriverTried(
+    const CallInHand inHand(pnpName(minorFunction), physicalDevice);
+    const kernel::NTSTATUS status = callDriverTried(
         [physicalDevice, minorFunction](std::atomic<bool>* reached) {
             // The `reached` flag passed along becomes `sent`, telling the caller whether the
             // driver actually received the request.
             return sendPnpRequest(physicalDevice, minorFunction, {}, reached);
         },
         sent);
+    if (*sent) reportAnswer(minorFunction, status, physicalDevice);
+    return status;
 }
 
 kernel::NTSTATUS DriverHost::callUnload(bool* called) {
     const io::UnloadRoutine routine = m_driver.unload;
+    const CallInHand inHand("its unload routine", nullptr);
     const kernel::NTSTATUS status = callDriverTried(
         [this, routine](std::atomic<bool>* reached) {
             // The flag is set before the routine runs, so a routine that blocks still counts as
@@ -417,6 +586,9 @@
             },
             static_cast<int>(callAllowance / step));
     }
+    // The blocked call is named before the check below, because the default check handler ends the
+    // program.
+    if (status == kernel::STATUS_PENDING) CallInHand::reportBlocked();
     // When m_hangsFail is set, a call that is still blocked after its bound becomes a failed check
     // instead of a pending status.
     if (m_hangsFail)
